When a line carries NMEA sentences, the look names them, counts them and gives their line ending, but says nothing about their checksums. A stream in which noise has damaged some sentences is therefore described exactly like a clean one, and the person reading it gets no hint why a definition misses. Where some checksums hold and others fail, the sentence shown should say how many of them are wrong and what that usually means. Sentences without a checksum should not count. Where no checksum fails, or none holds, the text should stay as it is.

For a stream of NMEA sentences, LookAtText builds its text from three parts: the names that SentenceNames returns, the number of lines, and the line ending. SentenceNames goes through every line, asks SentenceName for its name and counts the names in a map. Everything after the name is ignored there, including the checksum that most talkers append. Yet that checksum is the one part of a sentence that tells a reader whether the bytes arrived intact.

This matters because of who reads the text. NearestMiss.cpp puts the result of LookAt into miss.look, and the header describes the sentence member as something to be shown as it is. So it is read by somebody whose definition does not fit the bytes. If the cause is a noisy cable or an overrun buffer, the present text points the reader to the definition, although the line is at fault.

The checksum is cheap to verify. It is the exclusive or of the characters between the leading '$' or '!' and the '*', written as two hexadecimal digits. I count it only when the last '*' is exactly three characters from the end of the line, so that two characters follow it. Rather than parse those two characters, I format the computed value with "%02X" and compare the two texts with EqualsNoCase. That accepts lower-case digits, and a digit that noise has turned into some other character simply fails the comparison, which is the right answer for a damaged sentence.

An example makes the difference concrete. Suppose lines holds "$ABC,1*5D", "$ABC,2*5D" and "$ABC,1*5D". The exclusive or of "ABC,1" is 0x5D, so the first and third hold, while "ABC,2" gives 0x5E, so the second fails. Today the text is "These look like NMEA sentences ($ABC): 3, ending in" followed by the line ending and a full stop, just as it would be for three intact lines. With the change, "; 1 of 3 checksums is wrong, as when bytes are lost or damaged" stands before that full stop.

I say nothing when no checksum fails, because a clean stream needs no remark and its text should not grow. I also say nothing when not a single one holds. In that case there is no evidence that the talker computes the checksum in the standard way at all, and some home-made devices send a fixed or differently computed value. Blaming the line for that would be misleading. One checksum that holds is modest evidence, but this text is a guess by design, and the wording "as when" keeps it one. If the middle line of the example stood alone, it would count as one failing and none holding, and its text would stay as it is now.

The counting belongs in the loop of SentenceNames, because that loop already decides which lines are sentences. A separate pass would have to call SentenceName a second time for every line and could drift away from that decision later. The function returns a string, so the counts need another way out. DelimiterText already hands its delimiter back through a reference parameter, and I follow that pattern with a small ChecksumCount struct instead of two loose integers that are easy to swap.

Adding a field to StreamLook would let callers use the counts directly, but it would mean changing the header for something that nobody asks for yet. The sentence is what people see, so the information goes there. The kind remains Sentences even when many checksums fail, since the lines still have the form of sentences and the choice of kind depends only on whether names is empty.

Some damaged lines escape the count on purpose. A sentence that has lost its '*', or one of the two characters after it, has no recognisable checksum and counts as neither holding nor failing. The same goes for a sentence with a stray character behind the digits, for instance a CR left over where line endings are mixed. The total in the text is therefore the number of checksums found, not the number of lines, and it can be smaller than the count given before the line ending. That is why the wording says "checksums" and not "sentences".

One detail needs care: the substring for the exclusive or starts at index 1 and has the length star - 1, which would wrap around if the '*' were the first character. CountChecksum is called only for lines to which SentenceName gives a name. I still have to confirm that it accepts only lines beginning with '$' or '!'. Given that, star is at least 1.

Tests should pin down the mixed case with its exact text, once with one failure for "is" and once with several for "are". They should also cover a stream in which every checksum holds, one in which none does, and one without checksums, all three keeping today's text. A lower-case "5d" that counts as holding, and a mixed stream where sentences without a '*' leave the total alone, complete the set.

@@ -81,13 +81,39 @@
                                                                           : std::string_view();
 }
 
-std::string SentenceNames(const std::vector<std::string_view>& lines) {
+/// The sentences whose checksum holds, and those whose checksum fails.
+struct ChecksumCount {
+    std::size_t holding = 0;
+    std::size_t failing = 0;
+};
+
+/// Counts the checksum of a line that has a SentenceName: the exclusive or of the characters
+/// between the leading '$' or '!' and the '*', as two hexadecimal digits at the end of the line.
+void CountChecksum(std::string_view sentence, ChecksumCount& checksums) {
+    // A sentence may come without a checksum; it counts as neither then.
+    const std::size_t star = sentence.rfind('*');
+    if (star == std::string_view::npos || sentence.size() - star != 3)
+        return;
+    unsigned sum = 0;
+    for (std::uint8_t byte : AsBytes(sentence.substr(1, star - 1)))
+        sum ^= byte;
+    // "$ABC,1*5D" holds, and so does "$ABC,1*5d". What is no hexadecimal digit was damaged itself
+    // and fails like a wrong one.
+    const bool holds = EqualsNoCase(Format("%02X", sum), sentence.substr(star + 1));
+    ++(holds ? checksums.holding : checksums.failing);
+}
+
+/// The names of the sentences, or empty when too few lines are sentences. Their checksums are
+/// counted along the way.
+std::string SentenceNames(const std::vector<std::string_view>& lines, ChecksumCount& checksums) {
     // The map keeps names sorted, so the five shown are the first alphabetically, not the most
     // frequent.
     std::map<std::string_view, std::size_t> names;
     for (std::string_view line : lines)
-        if (const std::string_view name = SentenceName(line); !name.empty())
+        if (const std::string_view name = SentenceName(line); !name.empty()) {
             ++names[name];
+            CountChecksum(line, checksums);
+        }
     std::size_t all = 0, shown = 0;
     std::string text;
     for (const auto& [name, count] : names) {
@@ -97,6 +123,17 @@
     }
     // Names are given only when at least half the lines are sentences: of 10 lines, 5 are enough.
     return all * 2 < lines.size() ? std::string() : text;
+}
+
+/// "; 1 of 3 checksums is wrong, ...", or empty when there is nothing to say.
+std::string ChecksumText(const ChecksumCount& checksums) {
+    // When none holds, the talker probably computes them in its own way, which says nothing about
+    // the line.
+    if (checksums.failing == 0 || checksums.holding == 0)
+        return {};
+    return Format("; %zu of %zu checksums %s wrong, as when bytes are lost or damaged",
+                  checksums.failing, checksums.failing + checksums.holding,
+                  checksums.failing == 1 ? "is" : "are");
 }
 
 /// The character that most lines have, and how often they have it: "fields separated by ...".
@@ -154,13 +191,15 @@
         Format(": %zu, ending in %s", lines.size(), Printable(look.lineEnd).c_str());
     char delimiter = 0;
     const std::string fields = DelimiterText(lines, delimiter);
-    const std::string names = SentenceNames(lines);
+    ChecksumCount checksums;
+    const std::string names = SentenceNames(lines, checksums);
     look.kind = names.empty() ? StreamKind::Lines : StreamKind::Sentences;
     // A common start needs at least two lines to compare.
     if (names.empty() && lines.size() > 1)
         look.lineStart = CommonStart(lines, delimiter);
     if (!names.empty())
-        look.sentence = "These look like NMEA sentences (" + names + ")" + ending + ".";
+        look.sentence = "These look like NMEA sentences (" + names + ")" + ending +
+                        ChecksumText(checksums) + ".";
     else
         look.sentence =
             "These look like lines of text" + ending + fields +
